In a month grid cell whose width is an odd number of units, the day's circle and event dot look soft on a display at 100% scale. Both start half a pixel in, so their left and right sides smear over neighbouring pixels, while cells of even width look crisp. At whole-number display scales, the circle and the dot should start on a device pixel whatever the cell's width, with the dot still centred under the circle. Being half a unit off the cell's centre is acceptable. The clickable area must keep matching the circle that is painted.

The cause is the horizontal centring. circleRect() returns (width() - kCircle) / 2.0 as the left edge, and kCircle is 22, so an odd width always leaves a remainder of one half. The dot repeats the same arithmetic with (width() - kDot) / 2.0. Widgets sit at whole logical positions, so on a display with a device pixel ratio of 1 that half unit is half a physical pixel, and antialiasing spreads the vertical sides over two columns.

Take a cell 25 units wide at ratio 1. The circle starts at 1.5 and ends at 23.5, and the dot runs from 10.5 to 14.5. The dot is only 4 pixels across, yet it touches five columns, 10 to 14, with the outer two partly covered. Vertically it runs from 23 to 27 and fills exactly four rows. It is therefore wider and softer in one direction than in the other. A cell 24 units wide has its circle at 1 and its dot at 10, so it shows none of this. When a row shares out its width, neighbouring columns probably differ by a unit, which would put crisp and soft cells side by side.

The fix is to round the circle's left edge down to a device pixel and to derive the dot from the circle. At width 25 and ratio 1, the offset 1.5 becomes 1, so the circle runs from 1 to 23 with its centre at 12. The dot then runs from 10 to 14 and covers exactly the columns 10 to 13. The price is that both shapes sit half a unit left of the cell's true centre. That is much harder to notice than a smeared 4 pixel dot.

Rounding to whole logical units would be simpler, but it is wrong on denser screens. At ratio 2 an offset of 1.5 is already device pixel 3, so moving it to 1 would push the circle off centre for no gain. I therefore multiply by devicePixelRatioF(), take the floor and divide again, which leaves 1.5 alone at ratio 2. Because circleRect() computes this on each call, a window that moves to another screen needs no stored value refreshed. Turning antialiasing off would also remove the soft columns, but it would make the circle's edge jagged.

Snapping the dot separately with the same helper is tempting, but the two shapes could then drift apart. At ratio 1.25 and width 25, the circle's offset 1.5 becomes 0.8, which puts its centre at 11.8. The dot's own offset 10.5 would become 10.4, which puts its centre at 12.4. Taking the dot's position from circle.center() rules that out at any ratio. Its top comes from circle.bottom() + 1, which is still 23, so it ends at 27 as before and fits the height of sizeHint().

Fractional ratios gain less. At 1.25 the circle's width of 22 units is 27.5 device pixels, so its two sides cannot both be aligned, and the widget's own origin may fall between pixels as well. I do not try to solve that here. The rounding moves the circle by less than one device pixel there, which is harmless.

Hit testing has to follow the painted circle. inCircle() takes its rectangle from circleRect(), so it moves along without a second calculation. At width 25 and ratio 1, a point at x 23.2 on the centre line is 10.7 from the present centre of 12.5 and counts as inside. From the new centre of 12 it is 11.2 away, beyond the radius of 11, and the painted circle ends at 23 there too. A comment in inCircle() should record that dependence.

A test can render a cell 25 wide and 27 high with one event at ratio 1, and check that column 14 stays clear in the dot's rows while columns 10 to 13 are painted. A second case at width 24 should find the dot in the same columns, since its offsets are already whole. I also want a click near the right edge at width 25, to pin down that the clickable area and the painted circle agree.

@@ -3,7 +3,9 @@
  * store state and schedule a repaint, and painting works out colours, ring, fill and dot from that
  * state each time. Two running scales, one for hover and one for selection, are read while
  * painting and multiplied for the number alone. A muted cell drops its events on arrival, so the
- * dot and the tooltip need no check of their own.
+ * dot and the tooltip need no check of their own. The circle starts on a device pixel and the dot
+ * takes its place from the circle, so at whole-number display scales neither is blurred by an odd
+ * cell width.
  */
 #include "widgets/DayCellView.h"
 
@@ -18,7 +20,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace vantile {
+
+namespace {
+
+// The last device pixel edge at or before `offset`, both in logical units. At a ratio of 1 an
+// offset of 1.5 gives 1; at a ratio of 2 it lies on an edge already and stays 1.5.
+double snappedToDevicePixel(double offset, double devicePixelRatio)
+{
+    return std::floor(offset * devicePixelRatio) / devicePixelRatio;
+}
+
+// The event dot, centred one unit below the circle. It is placed from the circle rather than from
+// the cell's width, so the two stay in line wherever the circle was snapped to.
+QRectF dotRectBelow(const QRectF& circle)
+{
+    constexpr double size = DayCellView::kDot;
+    // The dot spans 23 to 27 from the top, which is just the height of sizeHint(): 22 + 1 + 4.
+    return {circle.center().x() - size / 2.0, circle.bottom() + 1, size, size};
+}
+
+} // namespace
 
 DayCellView::DayCellView(const CalendarDayData& cellData, const QLocale& locale, QWidget* parent)
     : QWidget(parent)
@@ -107,11 +131,16 @@
 
 QRectF DayCellView::circleRect() const
 {
-    return {(width() - kCircle) / 2.0, 0, double(kCircle), double(kCircle)};
+    // An odd cell width leaves half a unit on each side, which would smear the circle's left and
+    // right edges over two pixels each on a display at 100 %. Less than a device pixel off centre
+    // is the lesser evil.
+    const double left = snappedToDevicePixel((width() - kCircle) / 2.0, devicePixelRatioF());
+    return {left, 0, double(kCircle), double(kCircle)};
 }
 
 bool DayCellView::inCircle(QPointF point) const
 {
+    // The same rectangle that is painted, so the clickable area moves with the snapped circle.
     const QRectF circle = circleRect();
     const QPointF d = point - circle.center();
     // Compares squares, which saves the root. The radius is 11, so the limit is 121: a point 8
@@ -187,8 +216,7 @@
     if (const std::optional<QColor> dot = dotColor()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*dot);
-        // The dot spans 23 to 27 from the top, which is just the height of sizeHint(): 22 + 1 + 4.
-        painter.drawEllipse(QRectF((width() - kDot) / 2.0, kCircle + 1, kDot, kDot));
+        painter.drawEllipse(dotRectBelow(circle));
     }
 }
 
